The spider domain list accepts address masks such as "10.1.*", but not IPv4 networks in prefix notation. A line like "10.1.64.0/19" is silently kept as host name text, so clients in that network are never recognised as spiders by it. Networks are commonly published in this form, and spelling one out as masks by hand takes up to 128 lines.

Please let a line consisting of an IPv4 address, a slash and a prefix length from 1 to 32 stand for that whole network. Lines that are masks today must match as before, and saving must keep the notation the user wrote.

The domain list knows two kinds of entry, and FlagOf decides between them. Today an entry is an address entry only when it is non-empty and ParseIPMask accepts it. Anything else is treated as a piece of a host name. ParseIPMask is documented for forms such as "192.168.*", "10" and "2001:db8:*", so it probably rejects a text with a slash in it.

The consequence is a silent failure. For a name entry, Added stores an empty filter and an empty head, and returns before the entry is indexed as an address. The entry then takes part only in the substring search over host names. A resolved host name does not contain a slash, so a line in prefix notation does nothing, and the user gets no hint of that.

Take the entry "10.1.64.0/19" and a client at 10.1.70.3. Under the present lines FlagOf gives false, the entry gets an empty filter, and no address test ever considers it. The client is not recognised, although 10.1.70.3 lies well inside the network, which runs from 10.1.64.0 to 10.1.95.255.

The most obvious remedy is to keep the network as a number and a bit mask, and to compare the client's TIPAddress with it. That needs a new member in the class, because the domain list holds only filters, heads and two index containers. Parsing the entry text again for every client would avoid the member, but the class is written for clients tested by the hundred thousand, so I do not want parsing in that path.

The existing structure offers a better fit. A TWildcardFilter takes a whole list of masks separated by ";", and a text passes when one of the includes matches. An IPv4 network can always be written as such a list, because its boundary falls in one octet: the octets before it are fixed, that octet runs over a contiguous range, and the octets after it are free. Expanding the network once, in Added, leaves the matching code as it is.

The octet that matters is the one holding the last shared bit, with index (Length - 1) / 8. Using Length - 1 instead of Length keeps the aligned lengths simple. A /24 gives index 2 and a single mask ending in ".*", whereas Length / 8 would give index 3 and 256 separate addresses. A /32 gives index 3 and one mask without a wildcard, so it needs no special case either. The number of masks is two to the power of the bits left free in that octet, which is 128 at most.

For "10.1.64.0/19" the index is 2 and three of the octet's eight bits are shared, so 32 masks result, from "10.1.64.*" to "10.1.95.*". The client at 10.1.70.3 matches "10.1.70.*" and is recognised. A client at 10.1.96.1 matches none of them and stays an ordinary visitor. For "10.1.64.0/24" the filter text is just "10.1.64.*", the same mask a user would write today.

The head needs attention. RequiredHead returns text only for a filter that is one well-formed include, so a list of 32 masks yields an empty head. Left like that, the entry would lose the quick prefix test and could not be indexed by its first two bytes. The octets before the boundary are common to all the masks, so I use them as the head when the filter gives none; for the /19 that is "10.1.". When the network becomes a single mask, the filter's own head is longer, "10.1.64." for the /24, so I keep that one.

Lengths from 1 to 7 share no complete octet, so their head stays empty. That is still correct: an empty head passes BeginsWithHead for every address, and the filter decides. Such an entry goes to the addresses tested one by one, which costs more per client, but networks that large should be rare in a spider list.

A length of 0 is deliberately refused. It would declare every IPv4 client a spider, which is far more likely to be a slip than an intention. Refusing it also guarantees that the shift used to build the bit mask is at most 31, because shifting a 32-bit value by 32 is undefined. An entry ending in "/0" or "/33" therefore falls through to ParseIPMask and keeps the treatment it has today.

The length has to be a plain decimal number. TryWholeNumber already rejects trailing characters and overflow, but it accepts a leading sign, so "/+19" would slip through. I check that the first character after the slash is a digit, which excludes both signs and also an empty length. The address before the slash goes through StrToIPv4, so an IPv6 prefix is not taken for one of these networks. If the address has bits set beyond the prefix, as in "10.1.70.3/19", I clear them, so the entry stands for the network that contains the address.

Some effects are noticeable outside the matching. The Flag of such an entry becomes true, so any code that tells address entries from name entries through Entries() sees it as an address. The entry text itself stays as it is; only the filter text is expanded, so SaveToFile still writes "10.1.64.0/19" on one line. Lists that already contain such lines begin to recognise clients with them, which is the purpose. The report action that appends an entry through Add gets the same behaviour, because Added runs for appended and loaded lines alike.

FlagOf and Added must agree on what counts as a network, so both call the same parser. Added parses only flagged entries, which spares the name entries a second attempt. The parse does run twice for each network, once in each function, but only while the list is being built. I also want the comments to mention networks, since they currently speak of masks alone, and the comment at the prefix test should explain why that test matters more once a filter can hold 128 masks.

A test should load "10.1.64.0/19" and check both ends: 10.1.64.0 and 10.1.95.255 match, while 10.1.63.255 and 10.1.96.0 do not. A /24, a /25 and a /32 pin down the boundary arithmetic, and a /7 covers the empty head. It is also worth checking that an address with host bits set behaves like its network, that "/0", "/33" and "/+19" leave Flag false, and that an ordinary mask such as "10.1.*" beside a network still matches as before.

@@ -3,12 +3,14 @@
  * calls the virtual hooks FlagOf for each line, Added after each append and Cleared on clearing,
  * so that subclasses can keep their lookup indexes in step with the entries. The agent list
  * indexes substring entries by their first two bytes and scans each position of an agent. The
- * domain list turns IP-mask entries into wildcard filters with a required head, indexed by that
+ * domain list turns IP-mask entries and IPv4 networks in prefix notation ("10.1.64.0/19", spelled
+ * out as the masks that cover it) into wildcard filters with a required head, indexed by that
  * head's first two upper-cased bytes, and tests host names by substring search over all name
  * entries.
  */
 #include "model/SpiderList.h"
 
+#include "model/IPAddress.h"
 #include "model/ReferenceFile.h"
 #include "model/TextCompare.h"
 #include "model/Wildcards.h"
@@ -83,6 +85,74 @@
     return text.size() >= head.size() &&
            std::equal(head.begin(), head.end(), text.begin(),
                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// An IPv4 network: its first address, and how many leading bits all its addresses share (1 to 32).
+struct TAddressBlock {
+    std::uint32_t First = 0;
+    int Length = 0;
+};
+
+// Whether the entry is a network in prefix notation ("10.1.64.0/19"). Bits of the address beyond the
+// prefix are cleared, so any address of the network may stand before the slash. A length of 0 is
+// refused: it would make every IPv4 client a spider.
+bool ParseAddressBlock(std::string_view entry, TAddressBlock& block) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view digits = entry.substr(slash + 1);
+    // TryWholeNumber takes a sign, which a prefix length does not have.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return false;
+    TIPAddress address;
+    int length = 0;
+    if (!StrToIPv4(entry.substr(0, slash), address) || !TryWholeNumber(digits, length) ||
+        length < 1 || length > 32)
+        return false;
+    block.First = address.Low32() & (0xFFFFFFFFu << (32 - length));
+    block.Length = length;
+    return true;
+}
+
+// The octet of an IPv4 address at the index, 0 for the leftmost.
+std::uint32_t OctetAt(std::uint32_t address, int index) {
+    return address >> (24 - 8 * index) & 0xFF;
+}
+
+// The index of the octet that holds the last shared bit: the octets before it are the same in the
+// whole network, those after it are free.
+int BoundaryOctet(const TAddressBlock& block) {
+    return (block.Length - 1) / 8;
+}
+
+// The octets before the boundary, each with its dot: every address of the network begins with them.
+// Empty for a length of 8 or less.
+std::string BlockHead(const TAddressBlock& block) {
+    std::string head;
+    for (int index = 0; index < BoundaryOctet(block); ++index) {
+        head += std::to_string(OctetAt(block.First, index));
+        head += '.';
+    }
+    return head;
+}
+
+// The network as a filter text: one mask for each value of the boundary octet, 128 at most. For
+// example, "10.1.64.0/19" gives "10.1.64.*;10.1.65.*" and so on up to "10.1.95.*".
+std::string BlockMasks(const TAddressBlock& block) {
+    const int boundary = BoundaryOctet(block);
+    const std::string head = BlockHead(block);
+    const std::uint32_t first = OctetAt(block.First, boundary);
+    const std::uint32_t count = 1u << (8 * (boundary + 1) - block.Length);
+    std::string masks;
+    for (std::uint32_t octet = first; octet < first + count; ++octet) {
+        if (!masks.empty())
+            masks += ';';
+        masks += head;
+        masks += std::to_string(octet);
+        if (boundary < 3)
+            masks += ".*";
+    }
+    return masks;
 }
 
 } // namespace
@@ -126,19 +196,30 @@
 }
 
 bool TSpiderDomainList::FlagOf(std::string_view entry) const {
-    // An entry is an address entry when it is non-empty and parses as an IP mask; the parsed value
-    // and mask are discarded.
+    // An entry is an address entry when it is non-empty and parses as a network in prefix notation
+    // or as an IP mask; what the parsers read is discarded.
+    TAddressBlock block;
     TIPAddress value;
     TIPAddress mask;
-    return !entry.empty() && ParseIPMask(entry, value, mask);
+    return !entry.empty() &&
+           (ParseAddressBlock(entry, block) || ParseIPMask(entry, value, mask));
 }
 
 void TSpiderDomainList::Added(const TSpiderEntry& entry) {
     // A filter and a head are appended for every entry, with an empty filter for name entries, so
     // that index i of addressFilters_ and addressHeads_ always matches entry i.
-    const TWildcardFilter& filter =
-        addressFilters_.emplace_back(entry.Flag ? std::string_view(entry.Text) : std::string_view());
-    const std::string& head = addressHeads_.emplace_back(filter.RequiredHead());
+    TAddressBlock block;
+    const bool isBlock = entry.Flag && ParseAddressBlock(entry.Text, block);
+    std::string masks;
+    if (isBlock)
+        masks = BlockMasks(block);
+    else if (entry.Flag)
+        masks = entry.Text;
+    const TWildcardFilter& filter = addressFilters_.emplace_back(masks);
+    std::string& head = addressHeads_.emplace_back(filter.RequiredHead());
+    // A filter of several masks tells no head, but the masks of a network share their first octets.
+    if (isBlock && head.empty())
+        head = BlockHead(block);
     if (!entry.Flag || entry.Text.empty())
         return;
     const auto index = static_cast<std::uint32_t>(Entries().size() - 1);
@@ -151,7 +232,8 @@
 
 bool TSpiderDomainList::MatchesAddress(std::string_view addressText) const {
     const auto matches = [&](std::uint32_t i) {
-        // The cheap prefix test on the head runs first; the wildcard filter then decides.
+        // The cheap prefix test on the head runs first; the wildcard filter then decides. The filter
+        // of a network can hold 128 masks, which the prefix test spares most addresses.
         return BeginsWithHead(addressText, addressHeads_[i]) && addressFilters_[i].Matches(addressText);
     };
     if (std::any_of(otherAddresses_.begin(), otherAddresses_.end(), matches))
